Speed up how a test program gets into its private mount namespace. Every start first runs unshare(1) with `true` to find out whether this is permitted. For an ordinary user this happens twice, because the plain attempt is refused before the one with a user namespace succeeds. That cost recurs each time a test binary starts. Where the kernel grants the namespace to the program itself, starting should need no trial run of another program, and the refusal message from the first attempt should no longer reach stderr. Where it does not, unshare(1) should still decide, with the same skip reason.

`enter_private_mount_namespace` has to know whether a namespace can be had before it commits to `execvp`, because a successful exec never returns, and an unshare(1) that is then refused would end the test program with an error instead of a skip. So it probes first. The probe is a complete run of unshare(1) that in turn executes `true`, started through `posix_spawnp` and waited for in `run`.

That is a lot of work for a yes or no. For root, the plain way succeeds at once, which costs one child process and two program loads, unshare and then `true`. For an ordinary user, the plain way normally loads unshare only to be refused, and then the `--map-root-user` way loads unshare and `true`. That makes two children and three program loads before the real exec begins. Test main functions call this at startup, so the cost is paid per process, and a runner that starts one process per test pays it for each test.

The question is really one for the kernel, and a few system calls answer it. I fork a child that calls `unshare` with the right flags, does the remaining steps that unshare(1) would do, and reports through its exit code. A fork at this point is cheap: the header asks for the call to come first in main, while the process has one thread, so there is little memory to copy and no other thread that could hold a lock.

The child must not stop at `unshare` itself. For the mapped way, unshare(1) also writes the uid and gid maps, and for both ways `--propagation private` makes the mount tree private. Any of these steps can be refused on its own. If the probe skipped them, it could say yes where the command then fails, which is exactly the failed exec that the probe exists to prevent. So `may_unshare` succeeds only when the whole sequence does.

Two details of the mapping matter. The effective ids have to be read before the new user namespace exists, because inside it they are unmapped until the maps are written. Also, the kernel accepts a gid map from an unprivileged process only after `deny` has gone into `/proc/self/setgroups`, so that write comes before the gid map. Each map has to arrive in a single write, which a short string followed by one flush gives.

Take a user with uid 1000 and gid 1000 on a machine that allows user namespaces. Today `run` is called with `unshare --mount --propagation private true`, gets a nonzero code, and is called again with `--map-root-user`, which gives 0. With the new code, `may_unshare(CLONE_NEWNS)` forks a child whose `unshare` call fails, so it exits with 1. Then `may_unshare(CLONE_NEWUSER | CLONE_NEWNS)` forks a child that writes `0 1000 1` to both maps, makes the tree private and exits with 0. No program is loaded for either answer, and the exec uses the same `unshare --map-root-user --mount` arguments as before.

For root with the usual privileges, the present code makes one `run` call that returns 0. The new code makes one fork, in which `unshare(CLONE_NEWNS)` and the private remount succeed. The plain way is chosen in both cases, since it is still first in `ways`.

I considered entering the namespace directly in this process and dropping unshare(1) altogether, which would be faster still. I decide against it because the header documents that the process is re-executed under unshare(1), and that contract should not change as a side effect of making the probe cheaper. Checking `geteuid() == 0` to pick a way is also tempting, but it is only a guess: root in a container often lacks the privilege, and an ordinary user may hold it.

A refusal of my own child is not quite proof that unshare(1) would be refused. The command may carry privileges or a security policy that the test binary lacks, and an instrumented build may start a helper thread, in which case the kernel rejects a new user namespace. So if both direct attempts fail, the old probes run as they do now. Such a machine pays two extra forks, which are small beside the one or two command runs it already makes.

This gives one small difference in preference. If only unshare(1) has the privilege for the plain way, but the process itself may create a user namespace, the mapped way is now chosen where the plain one was before. Either way the process ends up in a private mount namespace with the state variable set to `1`, so the tests that need mounts still run.

The opposite mismatch also needs thought. If unshare(1) is not installed, today both probes fail and the skip reason is set. Now the direct probe may say yes, but `execvp` then returns, and the `setenv` after the block replaces the `1` with the same reason. What remains is a machine where unshare(1) is present but is refused something this process is granted, or is too old for these options. There the command would exit with an error after the exec. I consider that rare enough to accept, since the child performs the same steps with the same ids.

The waiting loop in `run` is now needed in two places, so it becomes `exit_code`, and `run` keeps its meaning of an exit code or -1. The child leaves through `_exit`, so that buffers and exit handlers inherited from the parent do not run twice. One visible effect is that the refusal which unshare(1) writes to the inherited stderr disappears for ordinary users when a direct attempt succeeds. The comment after `execvp` also has to change, because there is no longer a loop for it to refer to.

No new test seems necessary to cover the result: the fault tests already ask `private_mounts_unavailable` and then mount. By hand, I would check a start as root, one as an ordinary user, and one where user namespaces are disabled. The first two should show no unshare(1) run before the real exec, for example under strace, and the third should still skip with the present reason. A start with unshare missing from `PATH` should give that reason too.

@@ -5,15 +5,18 @@
  */
 #include "private_mounts.h"
 
+#include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -23,15 +26,10 @@
 // Set in the re-executed process: "1" inside a private namespace, else why there is none.
 const char kState[] = "VDZ_PRIVATE_MOUNTS";
 
-// Gives the child's exit code, or -1 when it could not be started or waited for, or was killed by
-// a signal.
-int run(std::vector<const char*> args)
+// Waits for a child and gives its exit code, or -1 when it could not be waited for or was killed
+// by a signal.
+int exit_code(pid_t pid)
 {
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, const_cast<char**>(args.data()), environ) != 0) {
-        return -1;
-    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -40,6 +38,49 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Gives the command's exit code, or -1 when it could not be started or exit_code gives that.
+int run(std::vector<const char*> args)
+{
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, const_cast<char**>(args.data()), environ) != 0) {
+        return -1;
+    }
+    return exit_code(pid);
+}
+
+// Whether this process may itself take the steps of unshare(1) with private propagation. A forked
+// child tries them, which loads no program and leaves this process where it is.
+bool may_unshare(int flags)
+{
+    // Read up front: in a new user namespace the ids are unmapped until the maps are written.
+    const std::string uid_map = "0 " + std::to_string(::geteuid()) + " 1";
+    const std::string gid_map = "0 " + std::to_string(::getegid()) + " 1";
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        return pid > 0 && exit_code(pid) == 0;
+    }
+    const auto put = [](const char* path, const std::string& text) {
+        std::ofstream file(path);
+        return static_cast<bool>(file << text << std::flush);
+    };
+    bool ok = ::unshare(flags) == 0;
+    if (flags & CLONE_NEWUSER) {
+        // Without privileges, the gid map can be written only once setgroups is denied.
+        ok = ok && put("/proc/self/uid_map", uid_map) && put("/proc/self/setgroups", "deny") &&
+             put("/proc/self/gid_map", gid_map);
+    }
+    ok = ok && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // Not exit: the parent's buffers and exit handlers are not the child's to run.
+    ::_exit(ok ? 0 : 1);
+}
+
+// One way into a namespace: the flags for unshare(2), and the unshare(1) command that uses them.
+struct Way {
+    int flags;
+    std::vector<const char*> command;
+};
 
 }  // namespace
 
@@ -56,18 +97,24 @@
         return;
     }
     self[n] = '\0';
-    // Tried as a probe first, so that a refusal means skipping, not a failed exec.
-    const std::vector<std::vector<const char*>> ways = {{"unshare", "--mount"},
-                                                        {"unshare", "--map-root-user", "--mount"}};
     // Plain unshare suits root; mapping to root in a new user namespace is the fallback for other
     // users.
-    for (const std::vector<const char*>& way : ways) {
-        std::vector<const char*> probe = way;
-        probe.insert(probe.end(), {"--propagation", "private", "true"});
-        if (run(probe) != 0) {
-            continue;
-        }
-        std::vector<const char*> args = way;
+    const std::vector<Way> ways = {
+        {CLONE_NEWNS, {"unshare", "--mount"}},
+        {CLONE_NEWUSER | CLONE_NEWNS, {"unshare", "--map-root-user", "--mount"}},
+    };
+    // Tried as a probe first, so that a refusal means skipping, not a failed exec.
+    auto way = std::find_if(ways.begin(), ways.end(), [](const Way& w) { return may_unshare(w.flags); });
+    if (way == ways.end()) {
+        // unshare(1) may be allowed what this process is not, so the slower probe decides.
+        way = std::find_if(ways.begin(), ways.end(), [](const Way& w) {
+            std::vector<const char*> probe = w.command;
+            probe.insert(probe.end(), {"--propagation", "private", "true"});
+            return run(probe) == 0;
+        });
+    }
+    if (way != ways.end()) {
+        std::vector<const char*> args = way->command;
         args.insert(args.end(), {"--propagation", "private", "--", self});
         for (char** arg = argv + 1; *arg; ++arg) {
             args.push_back(*arg);
@@ -75,9 +122,8 @@
         args.push_back(nullptr);
         ::setenv(kState, "1", 1);
         ::execvp(args[0], const_cast<char**>(args.data()));
-        // A successful exec never returns, so here it failed, and the line after the loop replaces
-        // the "1" set before it.
-        break;
+        // A successful exec never returns, so here it failed, and the line after this block
+        // replaces the "1" set before it.
     }
     ::setenv(kState, "unshare(1) may not make a mount namespace here (needs root or user namespaces)", 1);
 }
